The picture tests leave their scratch folder behind after every run, so `quillon_image_` folders pile up in the temp directory even when nothing failed. After a failure, the files are hard to use: nothing says where they are, and a name like `cjpeg_7.jpg` does not tell which test asked for it. A run that passes and exits normally should remove its folder. A run with a failed test should keep it, print its location, and leave a list in it of the requested files and their tests. Setting `QUILLON_KEEP_SCRATCH` should keep a passing run's folder too.

Today `ScratchPath` makes a folder with `mkdtemp` on the first call, stores its name in a function-local static string and returns that name plus a slash and the requested file name. The only thing destroyed at the end of the process is the string. The folder on disk belongs to nobody, so each process that asks for at least one scratch file leaves one more `quillon_image_` folder in the directory that `TempDir` gives.

The leftovers would be tolerable if they helped with a failure, but they hardly do. The folder name has a random suffix and is not announced, so with several folders present I would have to guess by date. Inside, `CjpegEncode` names its files by a running `serial`, so `cjpeg_7.ppm` and `cjpeg_7.jpg` say nothing about the test, the picture size or the cjpeg options behind them. Both problems come from the folder having no owner that knows when the run ends and what was asked of it.

So I give the folder an owner: a small class in an anonymous namespace whose constructor makes the folder and whose destructor decides its fate. One function-local static instance, reached through `Scratch`, keeps the present behaviour of making the folder on first use and once per process. `ScratchPath` keeps its signature and returns the same kind of path, so callers such as the texture cache tests, which write TGA files by name, need no change.

An alternative is a gtest global environment with a `TearDown`. However, an environment is meant to be registered before the tests start, and this code first learns that a folder is needed in the middle of a run. Registering it earlier would mean touching the test program's `main` or adding a global initializer. A static object's destructor fits the lazy creation that is already here.

The destructor asks `UnitTest` whether the run failed, so `UnitTest` must still be alive at that moment. Static objects are destroyed in the reverse order in which their construction completes. The constructor therefore calls `UnitTest::GetInstance()` before it makes the folder. In a normal test program the instance already exists from test registration, but the explicit call makes the order certain instead of incidental.

Forked processes are the most important edge case. The picture tests check fatal errors, and the JPEG error path ends the program with exit code 1, so some of these checks probably run in a child process. A forked child that leaves through `exit` also runs static destructors, and without a guard it would delete the folder its parent is still using. The object remembers the process id that created it, and the destructor returns at once in any other process. A child that makes its own folder owns it and cleans it up.

For the removal itself I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag delivers a directory after its contents, so a plain `remove` works on every entry, including subfolders a test may have made. The second keeps the walk from following symbolic links out of the folder. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing here settles that the tests are built with it. This code already relies on POSIX through `unistd.h` and `mkdtemp`, so `ftw.h` is no new kind of dependency. If the removal fails, the destructor prints one line and does not disturb the test result.

The folder is kept in two cases: `Failed()` is true, or `QUILLON_KEEP_SCRATCH` is set to a non-empty value. The variable is for someone who wants to look at the encoded files of a passing run. An empty value counts as unset, which makes it easy to switch off for a single command. In both cases the path goes to standard error.

The list in the kept folder is `scratch_index.txt`. I record entries in `PathFor`, because every scratch file name passes through it, including files that a test hands to an external tool. Each entry holds the name, the current `TestInfo` pointer and an optional origin text. I keep the pointer and not just the test's name, because only at the end can I ask for its result and mark the line `FAILED`. A name requested outside a running test has a null pointer and is listed as `(outside a test)`.

A test may ask for the same name several times, for example once to write a TGA and once more to get the path. There is one entry per name and test. A later non-empty origin replaces the earlier one, since the file on disk was overwritten too, while a plain lookup with an empty origin leaves it alone. Two tests that share a name each get a line, which at least shows that the second may have overwritten the first one's file. The index is written only when the folder is being kept, after the tests are done, so a running test does not meet it.

Take a passing run that calls `ScratchPath("roundtrip.cvi")`, where `TempDir` gives `/tmp/` and the random suffix is `a1B2c3`. Under the present lines the call returns `/tmp/quillon_image_a1B2c3/roundtrip.cvi`, and the folder is still there after the process ends. Under the new lines the call returns the same string, and the folder is gone after a normal exit.

Now take a failing test `Jpeg.Blocks` that encodes a 16 by 16 picture of 3 bytes per pixel with `-quality 90` as the first cjpeg call of the process. Today it leaves `cjpeg_0.ppm` and `cjpeg_0.jpg` in an unannounced folder. With the new lines standard error shows `Scratch files kept in` followed by the folder. The index has a line with the tab-separated fields `FAILED`, `Jpeg.Blocks`, `cjpeg_0` and `cjpeg -quality 90, 16x16, 3 bytes per pixel`. The name is the stem, so one line stands for both files. `WriteTga` describes its files in the same way, starting with `TGA`.

Some limits follow from using a destructor. A process that ends through `abort`, `_exit` or a signal does not run it, so its folder stays as it does now, which is the useful outcome after a crash. When gtest repeats the whole run, `Failed()` probably reflects only the last iteration. In that situation the environment variable is the sure way to keep the files.

The decision happens after the last test, so an ordinary test in the same process cannot observe it. What should be pinned down, by running a small test program from outside, is that a passing run leaves no folder, that a failing run leaves one with the index, that the variable keeps a passing run's folder, and that a forked child calling `exit(1)` leaves the parent's files in place. The existing tests should behave as before, because the paths they receive and the files they write do not change.

@@ -5,14 +5,125 @@
  * first use, so all helpers that write files share it. ViewOf wraps a byte vector as a FILEBUFFER
  * without copying. DecodeTga and DecodeJpeg keep that vector alive for the length of the load
  * call.
+ *
+ * The scratch folder is removed when a passing run exits. A run with a failed test keeps it, prints
+ * where it is and leaves scratch_index.txt in it, which tells what test asked for which file. Set
+ * QUILLON_KEEP_SCRATCH to keep the folder of a passing run as well.
  */
 #include "tests/image/image_fixtures.h"
 
+#include <ftw.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folder of a passing run too.
+const char kKeepScratch[] = "QUILLON_KEEP_SCRATCH";
+
+// The list that a kept folder gets. Tests must not use this name for a file of their own.
+const char kScratchIndex[] = "scratch_index.txt";
+
+// One name that a test asked for. test is null outside a running test; origin may be empty.
+struct SCRATCHENTRY {
+    std::string name;
+    const ::testing::TestInfo* test;
+    std::string origin;
+};
+
+// The scratch folder of this process: the constructor makes it, the destructor removes or keeps it.
+class SCRATCHFOLDER {
+public:
+    SCRATCHFOLDER();
+    ~SCRATCHFOLDER();
+    // The path of a file in the folder. origin tells the index what the file is made from.
+    std::string PathFor(const std::string& name, const std::string& origin);
+
+private:
+    SCRATCHFOLDER(const SCRATCHFOLDER&) = delete;
+    SCRATCHFOLDER& operator=(const SCRATCHFOLDER&) = delete;
+    void WriteIndex() const;
+
+    std::string m_Folder;
+    pid_t m_Owner;
+    std::vector<SCRATCHENTRY> m_Entries;
+};
+
+SCRATCHFOLDER::SCRATCHFOLDER() : m_Owner(getpid()) {
+    // The UnitTest object has to exist before this one is complete. It is then destroyed later,
+    // and the destructor can still ask it for the results.
+    ::testing::UnitTest::GetInstance();
+    std::string pattern = ::testing::TempDir() + "quillon_image_XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // Failing to make the folder aborts the run.
+    if (!mkdtemp(buffer.data())) abort();
+    m_Folder = buffer.data();
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+SCRATCHFOLDER::~SCRATCHFOLDER() {
+    // A forked child that ends through exit gets here too, but the folder is its parent's.
+    if (getpid() != m_Owner) return;
+    const char* keep = getenv(kKeepScratch);
+    if (::testing::UnitTest::GetInstance()->Failed() || (keep && *keep)) {
+        WriteIndex();
+        fprintf(stderr, "Scratch files kept in %s\n", m_Folder.c_str());
+        return;
+    }
+    // FTW_DEPTH gives a folder after its contents; FTW_PHYS does not follow links.
+    if (nftw(m_Folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "Could not remove the scratch folder %s\n", m_Folder.c_str());
+}
+
+std::string SCRATCHFOLDER::PathFor(const std::string& name, const std::string& origin) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = m_Folder + "/" + name;
+    // One entry per name and test. A file written again takes the latest origin; a plain lookup
+    // leaves the origin alone.
+    for (SCRATCHENTRY& entry : m_Entries) {
+        if (entry.name != name || entry.test != test) continue;
+        if (!origin.empty()) entry.origin = origin;
+        return path;
+    }
+    m_Entries.push_back({name, test, origin});
+    return path;
+}
+
+void SCRATCHFOLDER::WriteIndex() const {
+    // One line per entry, tab-separated: FAILED or -, the test, the name, the origin.
+    FILE* file = fopen((m_Folder + "/" + kScratchIndex).c_str(), "w");
+    if (!file) return;
+    for (const SCRATCHENTRY& entry : m_Entries) {
+        std::string test = "(outside a test)";
+        bool failed = false;
+        if (entry.test) {
+            test = std::string(entry.test->test_suite_name()) + "." + entry.test->name();
+            failed = entry.test->result()->Failed();
+        }
+        fprintf(file, "%s\t%s\t%s\t%s\n", failed ? "FAILED" : "-", test.c_str(),
+                entry.name.c_str(), entry.origin.c_str());
+    }
+    fclose(file);
+}
+
+// Made on first use, once per process.
+SCRATCHFOLDER& Scratch() {
+    static SCRATCHFOLDER folder;
+    return folder;
+}
+
+// The size of a picture as the index shows it, such as "16x16, 3 bytes per pixel".
+std::string SizeText(const PICTURE& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+           std::to_string(picture.bytesPerPixel) + " bytes per pixel";
+}
+
+}  // namespace
 
 // Pixels start zeroed; the size is computed in size_t so w * h * bpp does not overflow int.
 PICTURE::PICTURE(int w, int h, int bpp)
@@ -49,17 +160,8 @@
 }
 
 std::string ScratchPath(const std::string& name) {
-    // The folder is made once per process with mkdtemp under gtest's TempDir. Failing to make it
-    // aborts the run, and later calls reuse the stored name.
-    static std::string folder;
-    if (folder.empty()) {
-        std::string pattern = ::testing::TempDir() + "quillon_image_XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) abort();
-        folder = buffer.data();
-    }
-    return folder + "/" + name;
+    // Only the caller knows what the file will hold, so the index gets no origin for it.
+    return Scratch().PathFor(name, "");
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -114,7 +216,7 @@
 }
 
 std::string WriteTga(const std::string& name, const PICTURE& picture) {
-    std::string path = ScratchPath(name);
+    std::string path = Scratch().PathFor(name, "TGA, " + SizeText(picture));
     WriteBytes(path, EncodeTga(picture));
     return path;
 }
@@ -150,7 +252,9 @@
     // serial gives each call its own stem, so successive encodings never overwrite each other's
     // .ppm or .jpg. Alpha is dropped because P6 holds only RGB.
     static int serial = 0;
-    std::string stem = ScratchPath("cjpeg_" + std::to_string(serial++));
+    // The index lists the stem once for both files, with the options that made the .jpg.
+    std::string stem = Scratch().PathFor("cjpeg_" + std::to_string(serial++),
+                                         "cjpeg " + options + ", " + SizeText(picture));
     std::vector<uint8_t> ppm;
     std::string header = "P6\n" + std::to_string(picture.width) + " " +
                          std::to_string(picture.height) + "\n255\n";
@@ -164,7 +268,8 @@
     std::string command =
         "cjpeg " + options + " -outfile '" + stem + ".jpg' '" + stem + ".ppm'";
     // If cjpeg fails, the failure is recorded and whatever .jpg exists, possibly none, is
-    // returned.
+    // returned. The failure also keeps the scratch folder, so the command can be tried again on
+    // the .ppm.
     EXPECT_EQ(system(command.c_str()), 0) << command;
     return ReadBytes(stem + ".jpg");
 }
